The menu tests check how many holders are on the menu, but not which ones. If a slide ended by removing the arriving holder and leaving the old card in place, these checks would still pass. So would "no transition started" after a slide that had already finished. The test about holders being taken in a cycle whichever way the player pages goes forward only.

Make these checks identify the holders on the menu, both at rest and during a slide, and cover paging back as well as forward. The menu's own behaviour stays as it is.

The weakness is in `holdersOnMenu()`. It walks the menu's children, adds one for each child whose name starts with `screen_`, and returns the total. The comment above it promises 1 at rest and 2 during a slide, and that is all a caller can learn. Which holder makes up the 1, or which two make up the 2, is lost.

That matters because the end of a slide is a choice between two holders: one has to stay and the other has to go. Suppose the menu pages forward from holder 0 to holder 1 and then removes holder 1 by mistake. The present helper returns 1, exactly as it does for a correct menu. With the indices reported instead, the correct menu gives {1} and the faulty one gives {0}, so an expectation of {1} separates them.

The neighbouring checks do not make up for this. `shown()` returns the card in `menu->currentHolder()`, and `card()` reads that holder without asking whether it is on the menu. In the faulty case above, `shown()->className()` would still name the arriving card although the player is looking at the old one. Cases that tap a card at a reachable point would probably notice part of this, but a paging test should not depend on another test to catch a fault in paging.

The check labelled "no transition started" has a related problem. It runs after `advance(550)`, and by then a slide has come to rest. A slide that wrongly started and then finished also leaves one holder, so a count of 1 cannot support the message. The check on `_currentItem` beside it helps only if the item moved too. A menu that clamps the item at 0 but still slides the same card into the next holder would pass both. With identities, that menu gives {1} where the test expects {0}.

I considered returning the names of the children, since they already carry a number. That would tie each check to the naming scheme and would not prove that the child called `screen_2` is the object the menu holds as holder 1. Comparing each child's pointer with `menu->holder(h)` answers the question directly, and the name is still needed to leave out the arrows.

The other simple approach is to ask each of the three holders whether its parent is the menu. That would loosen the present check in one respect: a leftover `screen_` child that is no longer one of the three holders is counted today and would go unnoticed. So I keep walking the children and report such a child as index 3, which no expectation contains. The old count therefore survives as the size of the new result.

For the return type I want something that ignores drawing order, because which of two sliding cards lies on top is not what these tests are about. It should also keep duplicates. `std::multiset<int>` does both, compares with `==`, and prints readably when a check fails. It needs the `<set>` header, and a short alias, `Holders`, keeps the expectations easy to read.

Most places want the same group of facts, so I put them in two fixture helpers. `expectAtRest` takes an item and a holder, and checks the current item, the current holder, that this holder alone is on the menu, that it stands at the rest position, and that its card is the item's. `expectSliding` takes the item and the two holders, and checks that both are on the menu and that the arriving one already carries the right card. Each adds a trace with its arguments, because a failure inside a helper would otherwise not say which step it belongs to.

The rest position is compared with `MENU_ITEM_REST_X` and `MENU_ITEM_REST_Y` rather than with numbers. The literal defaults belong to the test about unset positions, and repeating them in a shared helper would break many tests for one changed default. The forward-slide case does use 327, -600 and 120, since it follows one particular slide from its start to its end, as the backward case already does with -600 and 820.

`HoldersAreTakenInACycleWhicheverWayThePlayerPages` promises more than it does: its loop calls `page(right())` three times and never uses the left arrow. I let it walk through items 1, 2, 3, 2, 1, 0, choosing the arrow by comparing the next item with the current one. The holders used today are 1, 2, 0, and over the longer walk they should be 1, 2, 0, 1, 2, 0. The turn falls just after a wrap, so the first step back has to take holder 1 while the item goes from 3 to 2. A menu that stepped its holders backwards would take holder 2 there and fail.

Timing needs care in that loop. The current item and holder change at the tap, so the sliding state can be checked straight after it. I keep the check on `nextAvailableHolder()` after the 550 ms advance, where it stands today, because whether that value is already settled at the tap would still have to be checked. The check on the holder's name also stays there.

For taps during a slide, I check the state after the ignored taps at 250 ms: item 1, with holders 0 and 1 on the menu. If one of those taps started another slide, holder 2 would show up or the item would move. At 450 ms I leave the existing item check alone, since it is enough to show that the tap was dropped and I do not want the test to depend on how close the slide is to its end. Once at rest, the next tap must bring in holder 2 beside holder 1 and then leave holder 2 alone.

Two cases are worth adding beside the existing forward-then-back one. The first follows a forward slide and pins that the leaving holder starts at 327, ends at -600 and is gone, while holder 1 stays. The second pages forward and back and then taps the play button of the card at rest. `tapReachable` finds a point only on something that can really be tapped on the stage, so a choice of 0 confirms from the player's side that the card brought back is the live one.

None of this asks anything new of the menu. The expectations follow from what the tests already establish: the holder cycle, the entry and exit positions, and the removal of the leaving holder at rest. No existing check gets weaker, because each count is replaced by a set of the same size with the members named, and the check for the fourth card becomes part of the rest check at item 3.

@@ -6,6 +6,8 @@
  * A tap on a card's play button makes the menu announce a choice, which the fixture records.
  */
 #include "game/ui/HorizontalFullscreenMenu.h"
+
+#include <set>
 
 #include "game/ui/CustomButton.h"
 #include "support/GameFixture.h"
@@ -43,12 +45,45 @@
         return holder->numChildren() ? holder->getChildAt(0)->asMovieClip() : nullptr;
     }
     runtime::MovieClip* shown() { return card(menu->currentHolder()); }
-    // Only children named screen_ count, which leaves out the arrows. The result is 1 at rest and
-    // 2 during a slide.
-    int holdersOnMenu() {
-        int n = 0;
-        for (auto& c : menu->children()) n += c->name.rfind("screen_", 0) == 0;
-        return n;
+    // Holder indices without regard to drawing order; a multiset, so that a duplicate would show.
+    using Holders = std::multiset<int>;
+    // Which holders are on the menu: the current one at rest, and the leaving one with it during a
+    // slide. Only children named screen_ count, which leaves out the arrows. Such a child that is
+    // none of the menu's three holders is reported as 3, which no test expects.
+    Holders holdersOnMenu() {
+        Holders on;
+        for (auto& c : menu->children()) {
+            if (c->name.rfind("screen_", 0) != 0) continue;
+            int h = 0;
+            while (h < 3 && menu->holder(h) != c.get()) ++h;
+            on.insert(h);
+        }
+        return on;
+    }
+    // shown() reads the current holder whether or not it is on the menu, so the two helpers below
+    // check the holders together with the card.
+    void expectCard(int h, int item) {
+        auto* c = card(h);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->className(), "MenuItem_" + std::to_string(item + 1));
+    }
+    // The item is on show in holder h, which stands at the rest position, alone on the menu.
+    void expectAtRest(int item, int h) {
+        SCOPED_TRACE("at rest on item " + std::to_string(item) + " in holder " + std::to_string(h));
+        EXPECT_EQ(menu->_currentItem, item);
+        EXPECT_EQ(menu->currentHolder(), h);
+        EXPECT_EQ(holdersOnMenu(), Holders{h});
+        EXPECT_EQ(menu->holder(h)->x, menu->MENU_ITEM_REST_X);
+        EXPECT_EQ(menu->holder(h)->y, menu->MENU_ITEM_REST_Y);
+        expectCard(h, item);
+    }
+    // The item is coming in with holder `to` while holder `from` is going out.
+    void expectSliding(int item, int from, int to) {
+        SCOPED_TRACE("sliding to item " + std::to_string(item) + " in holder " + std::to_string(to));
+        EXPECT_EQ(menu->_currentItem, item);
+        EXPECT_EQ(menu->currentHolder(), to);
+        EXPECT_EQ(holdersOnMenu(), (Holders{from, to}));
+        expectCard(to, item);
     }
     // A locked card has no btn, so this returns false without tapping. The tests run left to
     // right, so a null card is never followed.
@@ -80,7 +115,7 @@
     EXPECT_EQ(menu->holder(0)->name, "screen_1");
     EXPECT_EQ(menu->currentHolder(), 0);
     EXPECT_EQ(menu->nextAvailableHolder(), 1);
-    EXPECT_EQ(holdersOnMenu(), 1);
+    expectAtRest(GetParam().start, 0);
 }
 
 // Only a value of exactly 1 is a lock: in {0, 2, -1, 0, 1} the first one is at index 4, so the
@@ -120,7 +155,8 @@
     ASSERT_TRUE(tapReachable(left()));
     advance(550);
     EXPECT_EQ(menu->_currentItem, 0);
-    EXPECT_EQ(holdersOnMenu(), 1) << "no transition started";
+    // A transition would be over by now, but it would have left the card in holder 1.
+    EXPECT_EQ(holdersOnMenu(), Holders{0}) << "no transition started";
 
     page(right());
     EXPECT_TRUE(left().enableButton());
@@ -131,27 +167,33 @@
     ASSERT_TRUE(tapReachable(right()));
     advance(550);
     EXPECT_EQ(menu->_currentItem, 2);
-    EXPECT_EQ(holdersOnMenu(), 1);
+    EXPECT_EQ(holdersOnMenu(), Holders{2}) << "no transition started at this end either";
     page(left());
     EXPECT_EQ(menu->_currentItem, 1) << "the other arrow still pages";
+    expectAtRest(1, 0);
 }
 
 TEST_F(MenuTest, HoldersAreTakenInACycleWhicheverWayThePlayerPages) {
     show({0, 0, 0, 0, 0});
     std::vector<int> used;
-    for (int i = 0; i < 3; ++i) {
-        page(right());
+    // Forward to index 3 and back to the start: the items turn round there, the holders do not.
+    for (int item : {1, 2, 3, 2, 1, 0}) {
+        const int from = menu->currentHolder();
+        // The next holder wraps around: after 2 comes (2 + 1) % 3 = 0.
+        const int to = (from + 1) % 3;
+        ASSERT_TRUE(tapReachable(item > menu->_currentItem ? right() : left()));
         used.push_back(menu->currentHolder());
-        // The next holder wraps around: after 2 comes (2 + 1) % 3 = 0.
+        expectSliding(item, from, to);
+        advance(550);
+        // The leaving holder is gone once at rest, and the arriving one is the one that stays.
+        expectAtRest(item, to);
         EXPECT_EQ(menu->nextAvailableHolder(), (menu->currentHolder() + 1) % 3);
-        EXPECT_EQ(holdersOnMenu(), 1) << "the leaving holder is gone once at rest";
         EXPECT_EQ(menu->holder(menu->currentHolder())->name,
                   "screen_" + std::to_string(menu->currentHolder() + 1));
     }
-    // The menu opened with holder 0, so three pages use 1, 2 and then 0 again, while the item
-    // moves on to index 3.
-    EXPECT_EQ(used, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(shown()->className(), "MenuItem_4");
+    // The menu opened with holder 0, so three pages forward use 1, 2 and then 0 again, and the
+    // three pages back use the same holders in the same order.
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(MenuTest, ForwardThenBackUsesTheNextTwoHolders) {
@@ -162,14 +204,34 @@
     // Paging back does not return to holder 0, where this card was first shown; the cycle goes on
     // and the card is put in holder 2.
     EXPECT_EQ(menu->currentHolder(), 2);
-    EXPECT_EQ(holdersOnMenu(), 2) << "during a slide both cards are on the menu";
+    EXPECT_EQ(holdersOnMenu(), (Holders{1, 2})) << "during a slide both cards are on the menu";
     EXPECT_EQ(menu->holder(2)->x, -600) << "paging back brings the card in from the exit";
     advance(550);
     // The holder has left the menu by now but still exists and keeps its last position.
     EXPECT_EQ(menu->holder(1)->x, 820) << "and sends the current one to the entry";
-    EXPECT_EQ(menu->_currentItem, 0);
-    EXPECT_EQ(shown()->className(), "MenuItem_1");
-    EXPECT_EQ(holdersOnMenu(), 1);
+    expectAtRest(0, 2);
+}
+
+TEST_F(MenuTest, PagingForwardRemovesTheLeavingHolderAtTheExit) {
+    show({0, 0, 0});
+    ASSERT_TRUE(tapReachable(right()));
+    expectSliding(1, 0, 1);
+    EXPECT_EQ(menu->holder(0)->x, 327) << "the leaving card sets out from the rest position";
+    advance(550);
+    // Off the menu, the holder keeps the place where its slide ended.
+    EXPECT_EQ(menu->holder(0)->x, -600);
+    EXPECT_EQ(menu->holder(0)->y, 120);
+    expectAtRest(1, 1);
+}
+
+TEST_F(MenuTest, TheCardBroughtBackIsTheOneThatTakesTheTap) {
+    show({0, 0, 0});
+    page(right());
+    page(left());
+    expectAtRest(0, 2);
+    // A reachable play button shows that this card, and not the one sent away, is on the stage.
+    ASSERT_TRUE(tapPlay(shown()));
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(MenuTest, ArrowTapsDuringTheSlideAreIgnored) {
@@ -180,13 +242,18 @@
     advance(250);
     ASSERT_TRUE(tapReachable(right()));
     ASSERT_TRUE(tapReachable(left()));
+    // Neither tap brought in holder 2 or sent the arriving card away.
+    expectSliding(1, 0, 1);
     advance(200);
     ASSERT_TRUE(tapReachable(right()));
     EXPECT_EQ(menu->_currentItem, 1);
     advance(100);
-    EXPECT_EQ(holdersOnMenu(), 1);
+    expectAtRest(1, 1);
     ASSERT_TRUE(tapReachable(right()));
     EXPECT_EQ(menu->_currentItem, 2) << "once at rest the arrows page again";
+    expectSliding(2, 1, 2);
+    advance(550);
+    expectAtRest(2, 2);
 }
 
 TEST_F(MenuTest, ALockedCardShowsItsLockedLookAndIsNeverChosen) {
